When a bare program name matches a file in a PATH folder that we may not execute, starting it fails with "not found in PATH", which sends people looking for a missing file. The error should name the file that was found and say it is not executable.

The PATH search builds a candidate for each non-empty folder and asks isExecutableFile about it. That function returns one bool for three separate facts: stat succeeds, the path is a regular file, and access grants X_OK. A file that only lacks execute permission therefore looks the same as no file at all, and once the folders run out the single message is "not found in PATH". For someone whose script is installed but lacks its execute bit, that message is wrong and hides the simple remedy.

I want the search itself to stay as it is, because a later folder may hold a usable program of the same name and that one must still win. Throwing at the first unusable match would break this. Instead I remember the first regular file that cannot be executed, and consult it only after every folder has been tried. To tell the two cases apart I split the stat and S_ISREG test out of isExecutableFile into its own function, and isExecutableFile calls it before access. Its answer is the same for every path, so anything else that relies on it is unaffected.

Take PATH as /opt/tools:/usr/bin and the name backup, with /opt/tools/backup a regular file without execute permission and nothing of that name in /usr/bin. Today the text is "cannot start backup: not found in PATH"; with the change it is "cannot start backup: /opt/tools/backup is not an executable file". If /usr/bin/backup exists and is executable, both versions return /usr/bin/backup.

A directory that happens to be called backup is not a regular file, so it still counts as not found, as does a name that matches nothing. The exception type remains ProcessLaunchError, so callers that catch it need no change. A test should pin down the new text for a lone non-executable file, the later executable winning over an earlier unusable one, the first file being named when two folders hold unusable ones, and the old text for a name that matches nothing.

@@ -24,9 +24,13 @@
     std::int32_t value;
 };
 
+bool isRegularFile(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Looked up before forking: the child may only make async-signal-safe calls.
@@ -38,6 +42,9 @@
     }
     const char* searchPath = std::getenv("PATH");
     std::string folders = searchPath && *searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    // The first file of that name we may not execute: a later folder may still hold a usable one,
+    // but when none does, this file is the reason to report.
+    std::string notExecutable;
     std::size_t start = 0;
     while (start <= folders.size()) {
         auto end = folders.find(':', start);
@@ -46,9 +53,12 @@
         if (!folder.empty()) {
             const auto candidate = folder + "/" + program;
             if (isExecutableFile(candidate)) return candidate;
+            if (notExecutable.empty() && isRegularFile(candidate)) notExecutable = candidate;
         }
         start = end + 1;
     }
+    if (!notExecutable.empty())
+        throw ProcessLaunchError("cannot start " + program + ": " + notExecutable + " is not an executable file");
     throw ProcessLaunchError("cannot start " + program + ": not found in PATH");
 }
 
